Dragging the selection on the cover designer always follows the pointer in both directions. It is therefore hard to slide controls sideways without also shifting them a little up or down, and with a grid set the other coordinate can snap as well. Holding Shift while moving the selection should keep the move on one axis, the one along which the pointer is further from the press, and leave the other coordinate exactly where it was. The rubber band and the cursor should show this as the mouse moves. Resizing and moves without Shift stay as they are.

Both the move handler and the release handler work out the drag from the same inputs: `m_bounds`, `m_active`, `m_origin`, the pointer in scene pixels, the two grid steps and the surface. Neither looks at the keyboard modifiers. For `THandle::Move`, `DraggedBounds` moves left and top together, so any stray pixel of hand movement on the second axis ends up in the result.

The grid makes this worse rather than better. `DraggedBounds` snaps the moved edges down to multiples of the grid, so a selection whose top is not on a grid line changes its top even in a nearly horizontal drag. A user who wants to keep a row of texts aligned while sliding it sideways has no way to say so with the mouse.

Take bounds with their top-left corner at 101,53, both grid steps at 8, a press at 120,60 and a pointer at 143,66. The travel is 23 by 6. Today the left edge goes to 124 and snaps down to 120, while the top goes to 59 and snaps down to 56. With Shift held, the left edge still becomes 120, but the top stays at 53.

The vertical case mirrors this. With the same bounds and press and a pointer at 117,90, the travel is -3 by 30. Today the result is 96,80, because 98 snaps to 96 and 83 snaps to 80. With Shift the result is 101,80, so the left edge keeps its odd value instead of being pulled to the grid.

The obvious approach is to flatten the pointer before calling `DraggedBounds`, by giving it the origin's coordinate on the held axis. That removes the travel but not the snapping: in the first example the top would still go from 53 to 48. I could also pass a grid step of 1 for that axis, but then the result depends on two altered arguments together. It is simpler to let `DraggedBounds` do its usual work and then put the held coordinate back from `m_bounds`. `moveTop` and `moveLeft` keep the size, so the rectangle is only shifted.

The axis comes from the distance between the pointer and the press, not from the last mouse step. The handler already computes the bounds from the press so that rounding to the grid does not add up, and the axis should follow the same principle. The user can then change direction during the drag: once the vertical distance exceeds the horizontal one, the selection returns to its starting left edge and moves vertically. An exact tie, such as a travel of 10 by -10, needs a fixed answer, and I choose horizontal.

A pointer still at the press point has no direction. If I let the tie rule cover it, a Shift click would be treated as a horizontal move, with the top held and the left edge still subject to the grid. I would rather treat zero travel as unrestricted, so a Shift click gives what it gives today and the cursor does not suggest an axis nobody has chosen.

Resizing has to stay out of this. A side handle already acts on one axis, and for a corner Shift could just as well mean keeping proportions, which is a separate decision. The check on `m_active` therefore belongs in the function that picks the axis, so that both handlers get the same rule. I test only the Shift flag, which means that other modifiers held along with it do not switch the restriction off.

The move handler and the release handler must agree, or the controls would land somewhere other than the band showed. Both therefore take the pointer once, pick the axis from the modifiers of their own event, and pass the dragged bounds through the same helper. The state of Shift at the release is the one that counts for the controls. If the user presses or lets go of Shift without moving the mouse, the band only catches up at the next mouse move. I accept that, since a mouse event is what refreshes the band in this handler, and I say in a comment which state decides.

The cursor is the other piece of feedback. During a move it is always `DragCursor`, whose default is the four-way arrow, and that would be misleading while one axis is held. I show `SizeHorCursor` or `SizeVerCursor` for a held axis and fall back to `DragCursor` otherwise, so a value set there still applies to an ordinary move. The release handler already calls `unsetCursor()`, so the new shapes need no cleanup of their own.

The helpers need nothing from the item beyond the values passed to them, so they can be free functions next to the existing cursor helper, and the class keeps its interface. `std::abs` on integers calls for `<cstdlib>`, which I include explicitly. The summary at the top of the file describes what press, move and release do, so it should mention Shift as well.

Tests should send a press, a move and a release with Shift and compare `RubberBand()` before the release and `Bounds()` after it. The two worked examples cover both axes and prove that an off-grid coordinate survives a grid of 8. Further cases worth pinning down are an exact tie, a Shift click with no travel, a change of axis in the middle of a drag, and a resize with Shift giving the same result as one without. A drag without Shift should also be checked against today's values, 120,56 in the first example.

@@ -1,7 +1,8 @@
 /*
  * Lays a selection frame over the attached controls and moves or resizes them by mouse and
  * keyboard. A press records the handle and the starting point, moves redraw only the rubber band,
- * and the release changes the controls and emits ChildrenMoved. Arrow keys change them at once.
+ * and the release changes the controls and emits ChildrenMoved. Shift held during a move keeps it
+ * on one axis. Arrow keys change the controls at once.
  * The frame's bounds are derived from the controls and recomputed after each change; with no
  * control left, the item goes back to a hidden, disabled rest state.
  */
@@ -20,6 +21,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,44 @@
     case h::THandle::Move: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The directions in which a drag may move the selection.
+enum class TAxis { Both, Horizontal, Vertical };
+
+// Shift holds a move to the axis along which the pointer is further from the press; a tie goes to
+// the horizontal one. Sizing takes no notice of Shift, and a pointer still at the press has no
+// direction yet.
+TAxis axisFor(h::THandle handle, const QPoint& origin, const QPoint& pointer, Qt::KeyboardModifiers mods)
+{
+    if (handle != h::THandle::Move || !mods.testFlag(Qt::ShiftModifier) || pointer == origin)
+        return TAxis::Both;
+    const QPoint travel = pointer - origin;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? TAxis::Horizontal : TAxis::Vertical;
+}
+
+// Puts the held coordinate back to where the drag started. Done on the finished bounds, since the
+// grid would move a coordinate that lies off it even without any travel: with a grid of 8, a top
+// of 53 would become 48.
+QRect heldToAxis(const QRect& start, QRect dragged, TAxis axis)
+{
+    switch (axis) {
+    case TAxis::Horizontal: dragged.moveTop(start.top()); break;
+    case TAxis::Vertical: dragged.moveLeft(start.left()); break;
+    case TAxis::Both: break;
+    }
+    return dragged;
+}
+
+// The cursor during a move; `unheld` is the one for a move in both directions.
+Qt::CursorShape moveCursor(TAxis axis, Qt::CursorShape unheld)
+{
+    switch (axis) {
+    case TAxis::Horizontal: return Qt::SizeHorCursor;
+    case TAxis::Vertical: return Qt::SizeVerCursor;
+    case TAxis::Both: break;
+    }
+    return unheld;
 }
 
 } // namespace
@@ -261,13 +301,17 @@
         return;
     // Always worked out from the bounds and the point at the press, not from the last step, so
     // rounding to the grid does not add up.
-    m_dragBounds = h::DraggedBounds(m_bounds, m_active, m_origin, scenePoint(event->scenePos()), m_gridX, m_gridY, surface());
+    // The axis is chosen the same way, so it can still change while the drag runs.
+    const QPoint pointer = scenePoint(event->scenePos());
+    const TAxis axis = axisFor(m_active, m_origin, pointer, event->modifiers());
+    m_dragBounds = heldToAxis(
+        m_bounds, h::DraggedBounds(m_bounds, m_active, m_origin, pointer, m_gridX, m_gridY, surface()), axis);
     // The band is a child item and needs local coordinates: bounds at 100,50 dragged to 108,50 put
     // it at 8,0.
     m_band->setRect(QRectF(m_dragBounds.translated(-m_bounds.topLeft())));
     m_band->setVisible(true);
     if (m_active == h::THandle::Move)
-        setCursor(DragCursor);
+        setCursor(moveCursor(axis, DragCursor));
 }
 
 void TBXStretchHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -276,7 +320,11 @@
         event->ignore();
         return;
     }
-    const QRect to = h::DraggedBounds(m_bounds, m_active, m_origin, scenePoint(event->scenePos()), m_gridX, m_gridY, surface());
+    // Shift counts as it is at the release, whatever it was during the moves before.
+    const QPoint pointer = scenePoint(event->scenePos());
+    const TAxis axis = axisFor(m_active, m_origin, pointer, event->modifiers());
+    const QRect to = heldToAxis(
+        m_bounds, h::DraggedBounds(m_bounds, m_active, m_origin, pointer, m_gridX, m_gridY, surface()), axis);
     // Cleared before the controls move, so RubberBand() is already empty for the receivers of
     // ChildrenMoved.
     m_dragging = false;
